The Menu key handling in UIManager is harder to follow than the rule behind it. The rate-us check is repeated in both conditions, the opening condition tests again that the settings are closed, and the RateGame lookup sits in the middle of the key logic. Make each rule readable at a glance, so that later changes are safe. What Menu does must stay exactly as it is.

The Menu branch answers a simple question in a roundabout way. The header states the rule: Menu opens the settings when nothing covers the game, and closes them when they are open. The code spells this as two conditions, `settings && !rateUs` and `!rateUs && !settings && !selector && !prompt`. The `!rateUs` term appears in both, because an open rate-us overlay blocks Menu altogether, yet a reader has to compare the two conditions to find that out. The `!settings` term adds nothing: the second condition is reached only when the first one fails, so once `rateUs` is false, `settings` must be false too.

The lookup of the rating prompt gets in the way as well. Before either condition is reached, the branch fetches `RateGame::Instance`, checks `rateAppCanvas` and asks for `activeInHierarchy()`, with a comment on why the prompt needs its own test. Only the opening case uses the result. I move that question into a file-local function, `RatingPromptShown`, and the comment goes with it. A private member would also work, but it would need a declaration in the header, and the function uses no state of `UIManager`, so an unnamed namespace is the better place.

With that out of the way, the rate-us rule becomes an early return: if `rateUs` is set or Menu is not down, there is nothing to do. Nothing follows the Menu branch in the function, so returning there skips no other work. What remains is one choice: close the settings if they are open, otherwise open them unless the selector or the prompt is up. I considered keeping the nested `if` and only dropping the redundant `!settings`, but `!rateUs` would still be written twice, and that repetition is the main obstacle to reading the rule.

Two inputs show that the results match. With `rateUs` and `settings` both true and Menu pressed, the present conditions both fail on `!rateUs` and nothing happens; the new code returns early, also doing nothing. With `rateUs`, `settings` and `selector` all false and the prompt active, the present code computes `prompt` as true and the second condition fails; the new code reaches `!selector && !RatingPromptShown()`, which is false, so the settings stay closed. If `rateUs` is false and `settings` and `selector` are both true, both forms call `HideSettingsScreen`, because the settings are tested first.

The two differences in evaluation are that the prompt is now looked up only when the settings could actually open, and that the Menu key is not tested while `rateUs` is set. The lookup only reads two references and a flag, so no caller can notice. A missing `RateGame` or an unset `rateAppCanvas` still counts as no prompt, because the helper keeps the same chain of checks. Tests should pin down four Menu cases: it opens the settings with nothing up, closes them when they are open, leaves them alone under the rate-us overlay, and opens nothing while the level selector or the rating prompt is up.

@@ -19,6 +19,17 @@
 #include "game/shell/VLSettings.h"
 
 namespace Velloren {
+
+namespace {
+
+// The rating prompt belongs to RateGame and isn't among the three overlays, so it is asked for
+// separately; otherwise Menu would open the settings while it is up.
+bool RatingPromptShown() {
+    const RateGame* rate = RateGame::Instance.get();
+    return rate && rate->rateAppCanvas && rate->rateAppCanvas->activeInHierarchy();
+}
+
+}  // namespace
 
 engine::Ref<UIManager> UIManager::Instance;
 
@@ -64,18 +75,13 @@
         // is ignored.
         return;
     }
-    if (input.GetKeyDown(engine::Key::Menu)) {
-        const RateGame* rate = RateGame::Instance.get();
-        // The rating prompt belongs to RateGame and isn't among the three overlays, so it is asked
-        // for separately; otherwise Menu would open the settings while it is up.
-        const bool prompt = rate && rate->rateAppCanvas && rate->rateAppCanvas->activeInHierarchy();
-        // Under the rate-us overlay the settings stay as they are, and Menu never closes the level
-        // selector.
-        if (settings && !rateUs)
-            HideSettingsScreen();
-        else if (!rateUs && !settings && !selector && !prompt)
-            ShowSettingsScreen();
-    }
+    // Under the rate-us overlay the settings stay as they are.
+    if (rateUs || !input.GetKeyDown(engine::Key::Menu)) return;
+    // Menu never closes the level selector; it only doesn't open the settings over it.
+    if (settings)
+        HideSettingsScreen();
+    else if (!selector && !RatingPromptShown())
+        ShowSettingsScreen();
 }
 
 void UIManager::UpdateLevelLabel(int number) {
